What a channel lamp does at start is hard to read. The quality rules are mixed in with the code that destroys and plays its parts, the test for a low level is repeated in several branches, and there are separate code paths for starting the light at once. Anyone adjusting a level or a start mode has to follow nested branches to learn the outcome. Please separate the decision about a lamp from carrying it out, so that the rules stand together in one place. Lamps must behave as they do now for every option, jump-in mode and quality level.

The start method does two jobs at once. It works out what should happen to a lamp from LightOption, JumpIn and the quality level, and it performs that outcome as soon as each condition is known. The result is a switch whose Blink case holds an if on JumpIn, with another test of low inside each branch.

The flag low is computed once but consulted in three places: in the Permanent case, in the instant Blink branch and in the delayed Blink branch. The limit on blinking, levels 0 to 3, is a separate early break at the top of the Blink case. To answer a simple question such as which lamps keep their glow at level 1, I have to combine all of these by hand.

The light is also started in two ways inside the instant branch. At levels 0 and 1 it goes through the play helper with kLightBlink. At levels 2 and 3 the code fetches the Animation itself and calls play without a name, which means the default clip. That difference is easy to miss, because it looks like an open-coded version of the helper when it in fact asks for something else.

I want a single function that takes the option, the jump-in mode and the quality level and returns a small value describing the outcome. The start method then reads that value and acts on it. The function touches no object and draws no random number, so its result depends on its three arguments alone and can be read from top to bottom.

The outcome needs three pieces of information. One is the action: keep the lamp as it is, remove it, blink now or blink later. The second is whether the glow is dropped, which is independent of the action because both a permanent lamp and a blinking one can lose it. The third is the clip the light plays when it blinks at once, where a null name stands for the default clip.

A smaller rearrangement would be to pull low out of the branches and call dropGlow once before the switch. That would work as it stands, because an Off lamp loses its glow anyway, but the level limits would still sit between the calls that act on them. Another choice is to move each case into its own member function, but that needs new declarations in the class and would spread the rules further instead of gathering them. File-local helpers avoid both problems.

It is tempting to make the instant start use kLightBlink at every level, since the delayed routine also plays that state. I keep the distinction. A light whose default clip has another name would start playing something different, and whether any scene relies on this still has to be checked. The plan states the exception openly with a null clip name, and the play helper accepts null for it, so a later decision to unify the two is a small step.

Take a lamp with Blink, Instant and quality 1. Today low is true, so dropGlow runs and the light plays kLightBlink. With the plan, dropGlow is true, the action is BlinkNow and the clip name stays kLightBlink. The start method drops the glow, plays the light and then calls blinkGlow, which returns immediately because the reference is empty. The extra call therefore has no effect, and one code path serves all four levels.

Now take Blink, Randomized and quality 3. Today low is false, the glow stays, and a delay between kRandomFrom and kRandomTo is drawn before blinkAfter starts. The plan gives BlinkLater with the glow kept, and the delay is drawn in that case of the switch. With quality 4 the present code breaks out before doing anything, and the plan stays at Keep with dropGlow false, so both parts are left alone.

The random draw deserves care, because the shared generator is seeded and headless runs are meant to repeat. If the plan carried the delay, it would be natural to draw a number for every lamp, and each later draw in the run would shift. I leave the draw in the BlinkLater case, guarded by the same test for Randomized, so Off, permanent, instant and explicit lamps still consume nothing.

The order of effects also matters. The glow must go before the wait, so that a low-quality lamp does not show it for up to four seconds. Calling dropGlow ahead of the switch guarantees that for both kinds of blinking. Since dropGlow clears the reference, the check in blinkGlow also works in the same frame, without waiting for the deferred destroy.

Values outside the expected ranges should keep their present results too. A negative quality is not low, so a permanent lamp keeps its glow there, and I keep the comparison with 0 and 1 instead of writing it as less than 2. The option can be set from a number in a scene file, so an unknown value is possible; the switch in the new function has no case for it and returns the default plan, which does nothing, as today. An unknown JumpIn value still ends up waiting for ExplicitTime.

The comments need to follow the code. The description at the top says that the option decides directly what happens to the parts, so it should mention the plan. The remark about the glow going before the wait belongs next to the single dropGlow call. The guard in blinkGlow now carries more weight, because the start method relies on it for lamps without a glow, and it should say so.

Tests can pin this down only through the component, since the helper is local to the file. The useful cases are the three options at levels 1, 2 and 4, with Instant and Explicit for Blink, checking whether the glow reference is set and which clip is playing. An instant lamp at level 2 whose light has a default clip other than kLightBlink should play that default clip, while the same lamp at level 1 should play kLightBlink. A seeded run in which an instant lamp starts before a Randomized one should also give the second lamp the same delay as when it is alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up one lamp at start from its option, its jump-in mode and the quality setting, and has no
  * per-frame work afterwards. The lamp's parts are its children named light and glow, whose
- * animations do the blinking. Playback speeds are set first, then the option decides whether parts
- * are removed, left as they are or animated, at once or through a delayed routine. The helpers
- * accept a missing object or animation and do nothing, so a lamp may lack either part.
+ * animations do the blinking. Playback speeds are set first. The option, the jump-in mode and the
+ * quality level are then turned into a plan, and start carries it out: parts are removed, left as
+ * they are or animated, at once or through a delayed routine. The helpers accept a missing object
+ * or animation and do nothing, so a lamp may lack either part.
  */
 #include "game/world/channel_blink_light.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 
+using LightOptions = ChannelBlinkLight::LightOptions;
+using JumpInOptions = ChannelBlinkLight::JumpInOptions;
+
+enum class LampAction { Keep, Remove, BlinkNow, BlinkLater };
+
+// What start does with a lamp. The default leaves it as it is.
+struct LampPlan {
+  LampAction action = LampAction::Keep;
+  bool dropGlow = false;
+  // The light's clip for BlinkNow; null is the default clip of its animation.
+  const char* lightClip = ChannelBlinkLight::kLightBlink;
+};
+
+// Holds every rule about options and quality levels; touches no object and draws no random number.
+LampPlan planLamp(LightOptions option, JumpInOptions jumpIn, int quality) {
+  LampPlan plan;
+  // Levels 0 and 1 lose the glow sprite; from 2 up it stays.
+  const bool low = quality == 0 || quality == 1;
+  switch (option) {
+    case LightOptions::Off:
+      plan.action = LampAction::Remove;
+      break;
+    case LightOptions::Permanent:
+      plan.dropGlow = low;
+      break;
+    case LightOptions::Blink:
+      // Blinking is limited to levels 0 to 3; at any other level both parts are left as they are.
+      if (quality < 0 || quality > 3) break;
+      plan.dropGlow = low;
+      plan.action = jumpIn == JumpInOptions::Instant ? LampAction::BlinkNow : LampAction::BlinkLater;
+      // At levels 2 and 3 an instant start plays the light's default clip, not the named one.
+      if (!low) plan.lightClip = nullptr;
+      break;
+  }
+  return plan;
+}
+
 engine::core::GameObject* child(engine::core::Transform& t, const char* name) {
   engine::core::Transform* c = t.find(name);
   return c ? &c->gameObject() : nullptr;
@@ -34,9 +72,16 @@
   }
 }
 
+// Plays the named state, or the default clip when state is null.
 void play(engine::core::GameObject* go, const char* state) {
   if (!go) return;
-  if (auto* anim = go->getComponent<Animation>()) anim->play(state);
+  auto* anim = go->getComponent<Animation>();
+  if (!anim) return;
+  if (state) {
+    anim->play(state);
+  } else {
+    anim->play();
+  }
 }
 
 }  // namespace
@@ -46,56 +91,45 @@
   glow = child(transform(), "glow");
   setSpeed(light.get(), kLightBlink, PlaybackSpeed);
   setSpeed(glow.get(), kGlowBlink, PlaybackSpeed);
-  const int quality = data::IO::Settings::Quality();
-  // Levels 0 and 1 lose the glow sprite; from 2 up it stays.
-  const bool low = quality == 0 || quality == 1;
-  switch (LightOption) {
-    case LightOptions::Off:
+  const LampPlan plan = planLamp(LightOption, JumpIn, data::IO::Settings::Quality());
+  // The glow goes before any wait, so when blinkAfter resumes, blinkGlow finds an empty reference
+  // and only the light blinks.
+  if (plan.dropGlow) dropGlow();
+  switch (plan.action) {
+    case LampAction::Remove:
       if (glow) engine::core::destroy(glow.get());
       if (light) engine::core::destroy(light.get());
       // Removes this component only; the object it sits on remains.
       engine::core::destroy(this);
       break;
-    case LightOptions::Permanent:
-      if (low) dropGlow();
+    case LampAction::Keep:
       break;
-    case LightOptions::Blink:
-      // Blinking is limited to levels 0 to 3; at any other level both parts are left as they are.
-      if (quality < 0 || quality > 3) break;
-      if (JumpIn == JumpInOptions::Instant) {
-        if (low) {
-          dropGlow();
-          play(light.get(), kLightBlink);
-        } else {
-          if (light) {
-            if (auto* anim = light->getComponent<Animation>()) anim->play();
-          }
-          blinkGlow();
-        }
-      } else {
-        // The glow goes before the wait, so when blinkAfter resumes, blinkGlow finds an empty
-        // reference and only the light blinks.
-        if (low) dropGlow();
-        // Randomized draws between 0.1 and 4 seconds for each lamp, while Explicit uses
-        // ExplicitTime, 0.35 unless changed.
-        float delay = JumpIn == JumpInOptions::Randomized
-                          ? engine::core::Random::shared().range(kRandomFrom, kRandomTo)
-                          : ExplicitTime;
-        startRoutine(blinkAfter(delay));
-      }
+    case LampAction::BlinkNow:
+      play(light.get(), plan.lightClip);
+      blinkGlow();
+      break;
+    case LampAction::BlinkLater:
+      // Randomized draws between 0.1 and 4 seconds for each lamp, while Explicit uses
+      // ExplicitTime, 0.35 unless changed.
+      float delay = JumpIn == JumpInOptions::Randomized
+                        ? engine::core::Random::shared().range(kRandomFrom, kRandomTo)
+                        : ExplicitTime;
+      startRoutine(blinkAfter(delay));
       break;
   }
 }
 
 void ChannelBlinkLight::dropGlow() {
   if (glow) engine::core::destroy(glow.get());
-  // Clearing the reference makes the later checks of glow fail without depending on when the
-  // destroyed object really goes.
+  // Clearing the reference makes the check in blinkGlow fail, at once or after a wait, without
+  // depending on when the destroyed object really goes.
   glow.reset();
 }
 
 // The animation switches the glow on and off through its animSwitchOnOff.
 void ChannelBlinkLight::blinkGlow() {
+  // Empty for a lamp without a glow and for one whose glow was dropped, so start and blinkAfter
+  // need no test of their own.
   if (!glow) return;
   play(glow.get(), kGlowBlink);
   // Set only once the blink starts, so during a start delay the sprite is not yet marked as driven
